A touch that lands just beside a small object reaches nothing but the stage, so small buttons are hard to press with a finger. I want an opt-in tolerance: when the runtime's global "hitSlop" is a positive, finite number, `propagation()` should also list objects whose bounds the point misses by no more than that many content points. They should come after the exact hits and their ancestors, nearest first, with the stage still last. Masked-out and hidden objects must not become reachable this way. `hitTest()` must stay exact, and without the setting the results must stay as they are.

`propagation()` decides who hears an event at a point. It takes the exact hits from `hitTest()`, climbs from each hit through its parents, and puts the root at the end. The hits come from `HitWalk`, which rejects a child as soon as `boxes[i]` does not contain the point in the group's coordinates. A leaf that survives must also accept the point in `hitLocal()`. There is no tolerance anywhere on this path.

That is right for a precise pointer but harsh for a finger. Take an unrotated 40 by 40 button directly under an untransformed root, covering 80 to 120 in both directions. A touch at (125, 100) is five points past its edge. The box test rejects the button, so `propagation()` returns only the root. The touch input code iterates over exactly this list, so the button never gets a chance to react.

The tolerance has to be opt-in, because a margin that is always on would change who receives events in existing screens. `Stage` already holds `runtime_`, and the runtime has a global record for library settings, so a number under "hitSlop" fits without any new interface. A missing value reads as zero through `asNumber()`. I treat negative, infinite and NaN values as zero too, so a bad setting simply means exact hits.

I want the tolerance in `propagation()` and not in `hitTest()`. The latter answers which objects lie under a point, and returning objects that do not lie there would make that answer wrong. The former answers who should hear an event, which is where imprecise input matters. Both can share the same walk, with a slop of zero for `hitTest()`.

The order of the results is the main design decision. If I merely enlarged every box, a higher button could take a touch that lies exactly on its neighbour. So near misses go after all exact hits and the ancestors of those hits. An object that is really under the finger therefore keeps its place at the front, and a near one is only an additional candidate.

Another possibility is to look for near misses only when there is no exact hit. That would make the option useless on any screen with a full-size background, because the background is always hit. Appending the near misses gives background, button, root in that situation, so the button can still hear the event if the background does not consume it. The cost is that a background or panel that does handle the touch still wins, which I consider the safe outcome.

Among the near misses, distance matters more than drawing order. With a second button covering 130 to 170 horizontally and the same vertical range, a touch at (124, 100) with a slop of 8 is 4 points from the first button and 6 from the second. The first button should come first, whichever is drawn on top. A stable sort by distance does this and leaves equal distances in the topmost-first order in which the walk finds them.

The setting is in content points, whereas the child boxes are in the group's coordinates. Expanding a box by the raw number would be wrong inside a scaled group. I therefore map the box through the group's `worldMatrix()` and measure there. This is only a coarse filter: for a rotated group the mapped box is larger than the real shape, so it may admit too much but does not lose a child that is within reach.

For a leaf I measure more precisely. I already have the point in local coordinates, so I can clamp it to `localBounds()`, map the clamped point back to content coordinates and take the distance to the touch. This is exact for rotation and uniform scaling. With unequal scales the clamped point may not be the closest one, so the distance can only come out too large, which errs towards today's miss. A degenerate transform yields NaN, and the comparison with the slop then fails.

A point can also lie inside an object's local bounds while `hitLocal()` refuses it, as may happen with a shape that does not fill its rectangle. I leave that as a miss, since the object has examined the point and declined it. Treating it as distance zero would make the empty interior of a large outline touchable. Conversely, `hitLocal()` must count as exact only if the child's box contains the point, as it does now; otherwise the wider filter could turn a rejected object into an exact hit.

Masks need some care. The walk tests the mask with the untransformed point and skips the object when the point is outside the clip, and I keep that, so a touch beside a masked list does not reach into it. The tolerance creates a second case: the touch is inside the list's clip but the nearby row has been scrolled out of it. To exclude it, I pass the intersection of the ancestors' clips down the walk and require the nearest point of the object to lie within it. Hidden leaves need nothing extra, because the existing visibility condition runs before any near miss is recorded.

The loop that adds ancestors can stay as it is. It already stops at an ancestor it has seen, so a near miss in the same group as an exact hit is listed after that group, and the group is not repeated. The consequence is that a handler on the shared group comes before the near button. That follows from putting exact hits and their ancestors first.

The cost without the setting is small: one lookup in the global record per `propagation()` call, and a comparison with zero for each rejected child. With the setting on, rejected boxes also have to be transformed, which is acceptable because events are rare compared with drawing. I also need `<limits>` for the unbounded starting clip, `<utility>` for the moves, and an updated description of `propagation()` at the top of the file.

A test should place the 40 by 40 button and check (125, 100) without the setting, where only the root is returned, and with a slop of 8, where the button and then the root are returned. At (126, 126) the distance is about 8.49, so the button must stay out, which shows that the margin is round at the corners. Further checks should cover the two buttons at (124, 100), an exact hit staying ahead of a near one, a row outside its mask, and `hitTest()` remaining empty at (125, 100) while the setting is on.

@@ -2,14 +2,18 @@
  * Fits the content area to the screen, finds which objects a point or touch reaches, and drives
  * the playing sprites. The constructor derives the metrics from the device profile and hooks
  * advanceAnimations() into the render phase. hitTest() walks the tree down from the root, and
- * propagation() adds the ancestors of what it found. Focus and sprite entries are weak pointers,
+ * propagation() adds the ancestors of what it found. When the runtime's global "hitSlop" is a
+ * positive number, propagation() also reaches the objects that the point misses by no more than
+ * that many content points. Focus and sprite entries are weak pointers,
  * so the stage keeps none of those objects alive and locks each before use.
  */
 #include "engine/display/Stage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/display/DeviceProfile.hpp"
 #include "engine/display/Sprite.hpp"
@@ -85,19 +89,61 @@
 
 namespace {
 
+// An object that the point misses, and its distance from the point in content points.
+struct NearMiss {
+    DisplayObjectPtr object;
+    double distance;
+};
+
+// The clip at the root, where no mask applies yet.
+constexpr double kFar = std::numeric_limits<double>::infinity();
+constexpr Bounds kUnclipped{-kFar, -kFar, kFar, kFar};
+
+// The runtime's "hitSlop" in content points; anything but a positive finite number means none.
+double hitSlop(const Runtime& runtime) {
+    double slop = runtime.global("hitSlop").asNumber();
+    return std::isfinite(slop) && slop > 0 ? slop : 0;
+}
+
 struct HitWalk {
     Point p;
     std::vector<DisplayObjectPtr>& out;
-
-    // `hidden`: an ancestor is invisible; `testable`: an ancestor is hit-testable.
-    void walk(const Group& g, bool hidden, bool testable) {
+    double slop = 0;  // 0: exact hits only, and nearMisses stays empty
+    std::vector<NearMiss> nearMisses{};
+
+    // Whether a child's box, given in the coordinates of its group, lies within the slop. A rotated
+    // group makes the box larger than the child, so this only sorts out what is surely too far.
+    bool boxInReach(const Group& g, const Bounds& box) const {
+        if (slop <= 0) return false;
+        Bounds b = g.worldMatrix().applyBounds(box);
+        double dx = std::max({b.xMin - p.x, 0.0, p.x - b.xMax});
+        double dy = std::max({b.yMin - p.y, 0.0, p.y - b.yMax});
+        return std::hypot(dx, dy) <= slop;
+    }
+
+    void addNearMiss(const DisplayObjectPtr& object, Point local, const Bounds& clip) {
+        Bounds area = object->localBounds();
+        // Within its bounds the object has answered for itself in hitLocal().
+        if (area.empty() || area.contains(local.x, local.y)) return;
+        Point nearest = object->worldMatrix().apply(std::clamp(local.x, area.xMin, area.xMax),
+                                                    std::clamp(local.y, area.yMin, area.yMax));
+        // A part that a mask hides, such as a row scrolled out of its list, is not reached.
+        if (!clip.contains(nearest.x, nearest.y)) return;
+        double distance = std::hypot(nearest.x - p.x, nearest.y - p.y);
+        if (distance <= slop) nearMisses.push_back({object, distance});
+    }
+
+    // `hidden`: an ancestor is invisible; `testable`: an ancestor is hit-testable; `clip`: what the
+    // masks of the ancestors leave, in content coordinates.
+    void walk(const Group& g, bool hidden, bool testable, const Bounds& clip) {
         const auto& kids = g.children();
         const auto& boxes = g.childBoxes();
         // The children's boxes in the group's coordinates reject most of them cheaply.
         Point inGroup = g.worldInverse().apply(p);
         // Children are visited last to first, so the hits come out topmost first.
         for (std::size_t i = kids.size(); i-- > 0;) {
-            if (!boxes[i].contains(inGroup.x, inGroup.y)) continue;
+            bool inBox = boxes[i].contains(inGroup.x, inGroup.y);
+            if (!inBox && !boxInReach(g, boxes[i])) continue;
             const DisplayObject& o = *kids[i];
             bool hiddenHere = hidden || !o.isVisible() || o.alpha() <= 0;
             bool testableHere = testable || o.isHitTestable();
@@ -106,13 +152,23 @@
             if (hiddenHere && !testableHere && !o.isGroup()) continue;
             // The mask is tested with the untransformed point, unlike the child boxes and
             // hitLocal(), which take local coordinates.
-            if (o.mask() && !o.maskClip().contains(p.x, p.y)) continue;
+            Bounds clipHere = clip;
+            if (o.mask()) {
+                Bounds shown = o.maskClip();
+                if (!shown.contains(p.x, p.y)) continue;
+                clipHere = clip.intersect(shown);
+            }
             if (o.isGroup()) {
-                walk(static_cast<const Group&>(o), hiddenHere, testableHere);
+                walk(static_cast<const Group&>(o), hiddenHere, testableHere, clipHere);
                 continue;
             }
             Point local = o.worldInverse().apply(p);
-            if (o.hitLocal(local.x, local.y)) out.push_back(kids[i]);
+            // Only a child whose box holds the point can be an exact hit, with a slop or without.
+            if (inBox && o.hitLocal(local.x, local.y)) {
+                out.push_back(kids[i]);
+            } else if (slop > 0) {
+                addNearMiss(kids[i], local, clipHere);
+            }
         }
     }
 };
@@ -121,16 +177,26 @@
 
 std::vector<DisplayObjectPtr> Stage::hitTest(double x, double y) const {
     std::vector<DisplayObjectPtr> out;
-    HitWalk{{x, y}, out}.walk(*root_, false, false);
+    HitWalk{{x, y}, out}.walk(*root_, false, false, kUnclipped);
     return out;
 }
 
 // For hits A then B, both in group G under the root, the result is A, G, B, root. The walk up from
 // B stops at G, whose whole chain of ancestors was added with A.
+// Near misses within the slop follow the exact hits, so an object beside the point never comes
+// before one that lies under it.
 std::vector<DisplayObjectPtr> Stage::propagation(double x, double y) const {
+    std::vector<DisplayObjectPtr> hits;
+    HitWalk search{{x, y}, hits, hitSlop(runtime_)};
+    search.walk(*root_, false, false, kUnclipped);
+    // Nearest first; at equal distances the topmost stays first.
+    std::stable_sort(search.nearMisses.begin(), search.nearMisses.end(),
+                     [](const NearMiss& a, const NearMiss& b) { return a.distance < b.distance; });
+    for (auto& miss : search.nearMisses) hits.push_back(std::move(miss.object));
+
     std::vector<DisplayObjectPtr> out;
     std::unordered_set<const DisplayObject*> seen;
-    for (const auto& hit : hitTest(x, y)) {
+    for (const auto& hit : hits) {
         for (DisplayObject* o = hit.get(); o && o != root_.get(); o = o->parent()) {
             if (!seen.insert(o).second) break;  // its ancestors are listed already
             out.push_back(o->self());
